The round-trip tests for the MariaDB driver save a table to one file and load it from one file. A large table, however, is split into volumes plus a main file, and those have to load as a single stream. Please cover that on both load paths. A split table must come back complete. A refused row or a damaged block in a later file must leave the table empty. The auto-increment counter must move past the largest id, whichever file holds it. A mistake here would lose or duplicate rows of the biggest tables.

The header comment describes the round trip as SaveTableToCds followed by LoadCdsIntoTable, which means one file out and one file in. The auto-increment, refused-row and damaged-file tests work in that shape too. The transfer layer also offers SaveTableToCdsFiles, which closes a file as a volume once it grows past a size, and LoadCdsFilesIntoTable, which reads several files as one stream. Its contract is that the engine sees one load and keeps every row or none.

That contract matters most for this driver, because there are two ways into the server: LOAD DATA LOCAL and bound INSERTs. Either path could handle the boundary between two files wrongly while passing every single-file test. It could stop after the first file, commit at the boundary, or count only the last file's rows. The parameterised suite runs each test once per path, so the new checks belong there.

The central case is a real split. I want the server to hold a table clearly larger than one volume, save it with a SaveSplit, load the resulting files into a second table and let the server compare the two. Writing the volumes by hand would be simpler, but then nothing would show that the files this driver's export produces are the files its import accepts. The save has to make the volumes itself.

The size needs some care. The save reports progress every few thousand rows, and it probably also checks the file size at intervals rather than after every row. A table of a few hundred wide rows might therefore never split. I choose 16384 rows with pads of 192 characters and a volume size of 256 KiB. Every tenth pad is NULL, so 14745 rows carry a full pad, which is about 2.8 million characters, more than ten times the volume size.

I also prefer to fill the table without depending on a particular server feature. A recursive query can run into an iteration limit, and a sequence table needs its own storage engine. An INSERT that selects from the table itself doubles the row count on any server. Starting from id 1, it adds 1, then 2, then 4 to the existing ids, and the last step adds 8192. After 14 statements the ids run from 1 to 16384 without gaps.

I do not assert an exact number of volumes, since that depends on when the save notices that a file is too large. At least one volume is required, because otherwise the test would quietly become another single-file test. Each file is then verified on its own, must carry the source table's name, and contributes its row count to a sum that must equal 16384. This catches a row that is lost or written twice at a boundary before any load starts.

After the load, the report must say that 16384 rows were read and 16384 loaded, and the destination must hold that many. A join on id then counts the rows whose pad differs, using the NULL-safe operator so that the NULL pads take part in the comparison. A count by itself would miss a value that moved to the wrong row. The join by itself would miss rows that never arrived, so both checks are needed.

The auto-increment test currently ends with ids 0, 5, 1000 and 1001, where 1001 is what the server assigned after the load. Its last id in the file is also its largest, so that order cannot tell a counter moved past the maximum from one moved past the last id read. Two files make the difference easy to express: the first holds id 2000 and the second holds id 1500. A counter that followed only the last file would not be sure to pass 2000.

With those two files, the next insert on the loader connection must get 2001, so the largest id in the table afterwards is 2001. I continue with the same table and connection rather than start a separate test, because the counter then already stands past 1001. This also shows that a second load moves it again. Asking for the maximum id is enough, since the insert is the only statement that could create 2001.

For refusal, the most telling arrangement is a collision between two files. The first file holds ids 1 and 2, the second holds ids 3 and 1, and the last row repeats a key of the first file. By the time the server objects, the first file has been read completely. If the loader treated each file as a load of its own, ids 1 and 2 would stay behind. Under the contract, the report shows 4 rows read, 0 loaded and 4 rejected, the reason contains "Duplicate", and the table is empty.

This case fits just before the part that opens the caller's transaction, because the table must be empty and the loader must be outside a transaction at that point. I keep it in its own scope so that its report does not clash with the one declared further down. Each row of the table's definition that the file touches stays valid except for the duplicate, so the reason cannot come from another column.

For damage, the existing file has 2000 rows with ids from 0 to 1999 in small blocks, and one bit is flipped at its midpoint. Putting an undamaged file in front of it asks the harder question, namely whether 2000 good rows that have already been read are undone. The front file cannot simply be a copy. Its ids would repeat in the blocks before the damage, and the server might refuse a duplicate key before the reader reaches the bad block.

The block that writes the file therefore becomes a small function of the path and the first id. Called with 0, it writes the same rows as today; called with 2000, it writes ids 2000 to 3999 for the front file. Because assertions inside a lambda end only the lambda, both calls are wrapped so that a failed write stops the test. The load of both files must then return kCorruption and leave a count of 0, after which the existing check that the connection still works covers both failures.

Two things stay outside these tests. The wording of the error for a damaged later file is not pinned, since only its code matters to a caller deciding whether the load failed. The progress callback of a load over several files is not checked either. The remaining change is the header comment, which should mention volumes and the two functions that handle them. No driver or transfer code needs to change, because every expectation follows from the contract those functions already state.

@@ -3,8 +3,9 @@
  * configured. MySqlDriverTest opens a connection, hands out unique table names and drops them
  * afterwards. MySqlRoundTripTest runs each test twice, once loading with LOAD DATA LOCAL and once
  * with bound INSERTs. It saves tables to CDS files with SaveTableToCds, loads them back with
- * LoadCdsIntoTable and lets the server compare the results. Other tests cover table listing, bound
- * parameters, error messages and identifier quoting.
+ * LoadCdsIntoTable and lets the server compare the results. It does the same with a table split
+ * into volumes, through SaveTableToCdsFiles and LoadCdsFilesIntoTable. Other tests cover table
+ * listing, bound parameters, error messages and identifier quoting.
  */
 #include "db/mysql/mysql_driver.h"
 
@@ -427,6 +428,68 @@
     }
 }
 
+// A table larger than a volume is saved as volumes and a main file, each a
+// whole .cds file of that table, and they load as one stream: the server
+// finds every row, with its value.
+TEST_P(MySqlRoundTripTest, SplitTableLoadsAsOneStream) {
+    constexpr std::uint64_t kRows = 16384;
+    const std::string src = table("split_src");
+    const std::string dst = table("split_dst");
+    const std::string q = db_->quoteIdentifier(src);
+    const std::string qd = db_->quoteIdentifier(dst);
+    for (const std::string& name : {q, qd}) {
+        exec("CREATE TABLE " + name + " (id INT PRIMARY KEY, pad VARCHAR(200)) ENGINE=InnoDB");
+    }
+    // Each INSERT doubles the table, so the ids run from 1 to kRows. Every tenth pad is NULL and
+    // the others have 192 characters, about 2.8 million in all.
+    exec("INSERT INTO " + q + " VALUES (1, 'first')");
+    for (std::uint64_t n = 1; n < kRows; n *= 2) {
+        const std::string id = "(id + " + std::to_string(n) + ")";
+        exec("INSERT INTO " + q + " SELECT " + id + ", IF(" + id + " % 10 = 0, NULL, REPEAT(MD5(" +
+             id + "), 6)) FROM " + q);
+    }
+
+    TempDir dir;
+    const std::string file = dir.file("split.cds");
+    std::uint64_t lastProgress = 0;
+    SaveSplit split;
+    split.volumeBytes = 256 * 1024;
+    split.volumePath = [&](int n) { return dir.file("split." + std::to_string(n) + ".cds"); };
+    split.progress = [&](std::uint64_t done, std::uint64_t) {
+        lastProgress = done;
+        return true;
+    };
+    auto saved = SaveTableToCdsFiles(*db_, TableRef{{}, src}, file, split);
+    ASSERT_TRUE(saved.ok()) << saved.status().message();
+    EXPECT_EQ(saved->rows, kRows);
+    EXPECT_EQ(lastProgress, kRows);
+    // Without a volume this would be one more test of a single file.
+    ASSERT_GE(saved->volumes, 1);
+
+    std::vector<std::string> files;
+    for (int n = 1; n <= saved->volumes; ++n) files.push_back(split.volumePath(n));
+    files.push_back(file);
+    std::uint64_t rowsInFiles = 0;
+    for (const std::string& f : files) {
+        auto info = dataset::VerifyCdsFile(f);
+        ASSERT_TRUE(info.ok()) << info.status().message();
+        EXPECT_EQ(info->tableName, src) << f;
+        rowsInFiles += info->rows;
+    }
+    EXPECT_EQ(rowsInFiles, kRows);
+
+    auto loader = GetParam().localInfile ? open(params_) : open(WithoutLocalInfile(params_));
+    ASSERT_TRUE(loader);
+    auto report = LoadCdsFilesIntoTable(*loader, TableRef{{}, dst}, files);
+    ASSERT_TRUE(report.ok()) << report.status().message();
+    EXPECT_EQ(report->rowsRead, kRows);
+    EXPECT_EQ(report->rowsLoaded, kRows) << report->firstError;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + qd), std::int64_t{kRows});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + q + " a JOIN " + qd +
+                    " b ON a.id = b.id WHERE NOT (a.pad <=> b.pad)"),
+              0);
+}
+
 // An exact decimal of another engine may be NaN or infinite, which no
 // MariaDB number column holds: the load is refused with the server's reason
 // naming the column, never stored as 0. A text column keeps the text.
@@ -606,6 +669,19 @@
     EXPECT_EQ(ids[1][0], Value(std::int64_t{5}));
     EXPECT_EQ(ids[2][0], Value(std::int64_t{1000}));
     EXPECT_EQ(ids[3][0], Value(std::int64_t{1001}));
+
+    // Of two files loaded as one stream, the first holds the largest id. The next insert must
+    // still go past it, whatever id was read last.
+    const FieldDefs fields = {{"id", FieldType::ftAutoInc}, {"name", FieldType::ftString, 10}};
+    const std::string high = dir.file("high.cds");
+    const std::string low = dir.file("low.cds");
+    corvane::testing::WriteCdsFile(high, fields, {{std::int64_t{2000}, "high"}});
+    corvane::testing::WriteCdsFile(low, fields, {{std::int64_t{1500}, "low"}});
+    auto both = LoadCdsFilesIntoTable(*loader, TableRef{{}, t}, {high, low});
+    ASSERT_TRUE(both.ok()) << both.status().message();
+    EXPECT_EQ(both->rowsLoaded, 2u) << both->firstError;
+    exec(*loader, "INSERT INTO " + q + " (name) VALUES ('last')");
+    EXPECT_EQ(count("SELECT MAX(id) FROM " + q), 2001);
 }
 
 // A load with one row the table refuses loads none, counts them all as
@@ -649,6 +725,24 @@
         EXPECT_EQ(report->rowsLoaded, 0u);
         EXPECT_EQ(report->rowsRejected, 3u);
         EXPECT_NE(report->firstError.find(c.reason), std::string::npos) << report->firstError;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + q), 0);
+    }
+
+    // The last row of the second file repeats a key of the first, so the rows of both files are
+    // refused, those of the file already read included.
+    {
+        const std::string one = dir.file("one.cds");
+        const std::string two = dir.file("two.cds");
+        corvane::testing::WriteCdsFile(
+            one, fields, {{std::int64_t{1}, "10", "a"}, {std::int64_t{2}, "20", "b"}});
+        corvane::testing::WriteCdsFile(
+            two, fields, {{std::int64_t{3}, "30", "c"}, {std::int64_t{1}, "9", "dup"}});
+        auto report = LoadCdsFilesIntoTable(*loader, TableRef{{}, t}, {one, two});
+        ASSERT_TRUE(report.ok()) << report.status().message();
+        EXPECT_EQ(report->rowsRead, 4u);
+        EXPECT_EQ(report->rowsLoaded, 0u);
+        EXPECT_EQ(report->rowsRejected, 4u);
+        EXPECT_NE(report->firstError.find("Duplicate"), std::string::npos) << report->firstError;
         EXPECT_EQ(count("SELECT COUNT(*) FROM " + q), 0);
     }
 
@@ -681,18 +775,24 @@
     exec("CREATE TABLE " + q + " (id INT PRIMARY KEY, pad VARCHAR(200))");
     TempDir dir;
     const std::string file = dir.file("big.cds");
-    {
+    const std::string front = dir.file("front.cds");
+    // Writes 2000 rows whose ids count up from firstId.
+    auto write = [](const std::string& path, int firstId) {
         // 4096-byte blocks spread the 2000 rows of 100-byte pads over many blocks.
         dataset::CdsWriteOptions small;
         small.blockBytes = 4096;
         auto w = dataset::CdsWriter::Create(
-            file, "t", {{"id", FieldType::ftInteger}, {"pad", FieldType::ftString, 200}}, small);
+            path, "t", {{"id", FieldType::ftInteger}, {"pad", FieldType::ftString, 200}}, small);
         ASSERT_TRUE(w.ok());
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = firstId; i < firstId + 2000; ++i) {
             ASSERT_TRUE((*w)->appendRow({std::int64_t{i}, std::string(100, 'p')}).ok());
         }
         ASSERT_TRUE((*w)->finish().ok());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(write(file, 0));
+    // The front file has ids of its own, so no duplicate key stops a load of both files before
+    // the damage is reached.
+    ASSERT_NO_FATAL_FAILURE(write(front, 2000));
     std::string bytes = corvane::testing::ReadWholeFile(file);
     // XOR with 0x40 flips one bit of the byte at the file's midpoint. The load must then fail as
     // kCorruption and leave the table empty.
@@ -705,8 +805,14 @@
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(report.status().code(), StatusCode::kCorruption) << report.status().message();
     EXPECT_EQ(count("SELECT COUNT(*) FROM " + q), 0);
+    // Behind an undamaged file the damage still fails the whole load: the 2000 good rows read
+    // first are not kept.
+    auto both = LoadCdsFilesIntoTable(*loader, TableRef{{}, t}, {front, file});
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.status().code(), StatusCode::kCorruption) << both.status().message();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + q), 0);
     // DO 1 evaluates an expression and does nothing; its success shows the connection still works
-    // after the failed load.
+    // after the failed loads.
     EXPECT_TRUE(loader->execute("DO 1").ok());
     EXPECT_FALSE(loader->inTransaction());
 }
